The main loop of the contact-assembly benchmark works out in place how many DOFs the pairs touch, so per-pair marking code sits between the reported counts and the traffic estimate. Please separate that computation so the loop reads as plain quantities. The printed figures must stay the same.

In `main`, `touched_dofs` sits beside one-line quantities such as `merged` and `dofs`, but it needs seven lines to compute. They allocate the `touched` flag vector, walk `s.pairs`, mask each pair's indices, look up the bodies of `idx.x` and `idx.z`, mark DOFs through `for_each_pair_entry`, and finally count the flags. Only the resulting number matters to the traffic estimate that follows, yet `touched`, with one entry per DOF, stays in scope along with it.

I move the count into a helper in the anonymous namespace, `count_touched_dofs`, which takes the `ContactScene`. The scene is the only input the computation has, so the signature stays small and `main` keeps a single line. A local lambda would also give the steps a name, but it would leave the same code in the middle of the loop. Counting through `pair_jacobian` from the test support would be shorter, but it skips slots whose weight is zero, so it is not strictly the same set of DOFs. I therefore keep `for_each_pair_entry` with the same arguments.

The helper returns `uint`, the type `num_dof()` already returns, and the result converts to `double` at the call just as `dofs` does. The count cannot exceed `s.num_dof()`, so the cast from the result of `std::count` loses nothing. An empty pair list gives 0 both before and after. The comment saying that each touched DOF receives its gradient and diagonal sums once stays at the call, because it explains how the number is used there.

Take a scene with two soft point-triangle pairs on vertices (0, 1, 2, 3) and (0, 1, 2, 4). The present loop sets flags 0 to 4 and yields 5.0, and the helper sets the same flags, returns 5 and is stored as 5.0. If the second pair instead joins soft vertex 0 to a triangle on the box, it marks vertex 0 again and the box's four affine DOFs, so both forms give 8. If a test were written for this, it should pin down that shared DOFs count once and that a body side counts as four DOFs however many of its vertices the pair uses.

@@ -41,6 +41,17 @@
         }
     }
     return s;
+}
+
+/// Number of DOFs that at least one pair of the scene touches.
+uint count_touched_dofs(const test::ContactScene& s) {
+    std::vector<char> touched(s.num_dof(), 0);
+    for (const auto& pair : s.pairs) {
+        const uint4 idx = CollisionPair::mask_pair_indices(pair);
+        for_each_pair_entry(pair, uint2(s.body_id[idx.x], s.body_id[idx.z]), s.model_x, s.num_verts_soft,
+                            [&](uint dof, float, bool) { touched[dof] = 1; });
+    }
+    return static_cast<uint>(std::count(touched.begin(), touched.end(), 1));
 }
 
 }  // namespace
@@ -92,13 +103,7 @@
         const double merged = pipe.host.narrow_phase_count[narrow_phase_slot_triplets];
         const double dofs = s.num_dof();
         // DOFs some pair touches: each receives its gradient and diagonal sums once.
-        std::vector<char> touched(s.num_dof(), 0);
-        for (const auto& pair : s.pairs) {
-            const uint4 idx = CollisionPair::mask_pair_indices(pair);
-            for_each_pair_entry(pair, uint2(s.body_id[idx.x], s.body_id[idx.z]), s.model_x, s.num_verts_soft,
-                                [&](uint dof, float, bool) { touched[dof] = 1; });
-        }
-        const double touched_dofs = static_cast<double>(std::count(touched.begin(), touched.end(), 1));
+        const double touched_dofs = count_touched_dofs(s);
         // Compulsory traffic per stage (bytes), at the sizes the records have in memory:
         // pairs 64 B, float3 16 B, float3x3 48 B, merged triplets 48 B, raw entries 8 B of
         // words and 4 B of info, property words 4 B; the partially merged count (between
